A Bluetooth radio whose handle the HID bus closed for a removal query stays unusable when that removal is cancelled: the new arrival is announced, but the radio is not opened again. Such an arrival should make the radio work again, without reopening radios whose handle is still watched.

`onRadioArrival` decides whether to call `open_radio` by asking whether `radio_handles_` has an entry for the path. That entry shows only that the radio was opened once, not that its handle is still good. The HID bus owns the watched handles and closes one when Windows asks for the device, so the entry can outlive the handle. If the removal is then cancelled and no `onRadioRemoval` came in between, the arrival finds the old entry and skips the open. Take a radio `\\?\radio#1` stored with handle 0x50, which the HID bus has already closed. Today `count` gives 1, `known` is true and nothing is reopened. Queries to the stack probably skip that handle from then on, so the radio looks present but answers nothing.

`usable_radios_locked` already takes a single path as a filter and is meant to return only radios whose handle the HID bus still watches, so I use it for the check, under the same shared lock. In the example it returns an empty list, `known` becomes false and `open_radio` runs. If 0x50 is still watched, the list has one element, `known` stays true and no second handle is opened. Having the arrival call `onRadioRemoval` first is the other option, but it takes `radio_change_mutex_` itself, and it would tell external subscribers about a removal that did not happen.

Reopening also means dropping the old entries, otherwise the old notification would keep mapping to the path. I do this before `CreateFileW`, because Windows may reuse the handle or notification value, and unregistering the old pair afterwards could then hit the new one. The unregister call goes to the HID bus after `radio_mutex_` is released, and it leaves a handle that a removal already closed alone. If the open then fails, the radio is no longer recorded as open, and a later arrival tries again.

A test should close a radio's handle through a removal query on that handle, deliver an arrival for the same path, and check that the radio is opened a second time and answers connection queries. A second case should deliver an arrival while the handle is still watched and check that no further open happens.

@@ -331,7 +331,9 @@
         bool known = false;
         {
             std::shared_lock lock(radio_mutex_);
-            known = radio_handles_.count(radio) != 0;
+            // A radio whose handle the HID bus closed for a removal query does not count as open:
+            // when that removal is cancelled, it has to be opened again.
+            known = !usable_radios_locked(&radio).empty();
         }
         if (!known && !open_radio(radio)) {
             return;
@@ -348,6 +350,27 @@
     if (!system) {
         set_last_error_code(ErrorCode::ShuttingDown);
         return false;
+    }
+    // Entries left by a handle the HID bus has closed are dropped before the new open, since
+    // Windows may give the same handle or notification value out again.
+    HANDLE old_handle = nullptr;
+    HDEVNOTIFY old_notification = nullptr;
+    {
+        std::unique_lock lock(radio_mutex_);
+        auto it = radio_handles_.find(radio);
+        if (it != radio_handles_.end()) {
+            old_handle = it->second;
+            auto note = radio_notifications_.find(old_handle);
+            if (note != radio_notifications_.end()) {
+                old_notification = note->second;
+                radio_notifications_.erase(note);
+            }
+            radio_paths_.erase(old_notification);
+            radio_handles_.erase(it);
+        }
+    }
+    if (auto bus = system_bus_.lock(); bus && old_notification != nullptr) {
+        bus->unregister_handle_notification(old_notification, old_handle);
     }
     auto wide = utf8_to_wide_buffer(radio);
     // The radio is opened shared and overlapped with read/write access, for notification
